When the history check reports a problem, an administrator often cannot tell its cause. The error from reading a backup folder's head is dropped, a missing head in the settings store leaves no trace, and a head that is not held looks the same whether the history was cut or rewritten.

Let `audit` explain itself through Qt logging under the category `history.audit`: what it found in the history, heads and files, and whether the files were compared. Keep it off by default, without employees' names or stored values. Results, report and exit code must stay the same.

`audit` reduces many observations to a few states, and it discards the evidence for them on the way. The clearest case is the loop over `anchor.backups()`. It declares a `FileError e`, passes it to `readBackupHead`, and then ignores it, as its own comment admits. Whatever went wrong, the result is a `HeadCheck` in state `Unreachable`. A drive that is unplugged, a folder without a head file and a head file with unusable contents all end up the same.

The settings store is even quieter. If `anchor.head()` returns a head that is not set, the `if` simply does nothing. An audit whose main anchor is gone then looks like one that never had an anchor. That matters because a head outside the data folder is what shows that the end of the history was cut off.

The third loss is in the comparison of heads. The loop compares `scan.hashesAt.value(h.head.lines)` with `h.head.hash` and keeps only `Held` or `NotHeld`. The comment above it explains that a head beyond the end of the file keeps an empty hash, so the code already has the information that separates a shortened file from a rewritten one. It throws that information away in the same expression.

The natural place for the error would be a new member of `HeadCheck`, but that struct is declared in the header and is shared with the command, the check window and the tests. Putting error numbers into the report would change text that an administrator reads and that tests probably compare. A log avoids both problems. Qt is already the library in use here, so `QLoggingCategory` adds only an include and no new dependency.

I give the category `history.audit` a default threshold of `QtWarningMsg` and write every message with `qCInfo`. Nothing is therefore printed until someone sets a logging rule such as `history.audit=true`. I considered `qCWarning` for the unusable backup head, but an unplugged drive is an ordinary situation. The stress runs, the fuzz target and the benchmark also call `audit`, and they should not start writing to stderr. The arguments after `qCInfo` are evaluated only when the category is enabled, so the calls to `unreadable()` and `unexplained()` in the last message cost nothing in a normal run.

For the backup head I log the folder, `errorNumber(e)`, the line count and the size of the hash. Take a backup folder whose head file is missing. Today the audit holds an `Unreachable` entry and nothing else. With the category on, the log also names the folder and error 53, the number of `FileError::NotFound`. If the folder itself is gone, I expect 76 for `PathNotFound`. If the file can be read but its contents are not a set head, the error is probably 0, and the line count and hash size then show which half of `isSet()` failed. The settings store gets the same two numbers, since `Anchor::head()` reports no error that could be logged.

For a head that is not held, I keep the looked-up hash in a local variable, `found`, and pass it to `logNotHeld`. Suppose the settings store holds a head at line 1234 and the history now ends at line 1200. Today `value(1234)` is empty, the comparison fails and the state becomes `NotHeld`. The new lines give the same state and also log line 1234 with "no hash noted there". If the file still has line 1234 but with other content, `found` is a different hash, and the log shows the expected one and the found one side by side. I word the empty case as "no hash noted" rather than "cut", because a line that cannot be read as a record probably leaves no hash either.

The rewritten loop has to give the same states as before. Unreachable entries are skipped with `continue` instead of being excluded by the condition, and every other entry gets `Held` exactly when the two hashes are equal. The logging happens after the state is assigned and only reads it.

The scan itself deserves one message, written right after `check`. It carries the error number, the lines read, the lines in whole groups, the first bad line, the fault and the unfinished lines. This gives the head messages their context: a head at line 1234 reads differently when the same log says that reading stopped early with a device error. The fault is logged as the integer value of its enum, since a table of names would have to follow a type declared elsewhere.

The comparison with the files is skipped when the history cannot be read, and then `findings` stays empty. An empty list is also what a clean comparison gives, so only `chain.error` tells the two apart. The new `else` branch says outright that the files were not compared, and why. When they are compared, `logFindings` writes the number of findings of each kind, and one message for each `Unreadable` finding with its file, code and error number. It returns at once when info messages are off, so a long list of findings is not walked for nothing.

This is payroll data, so I limit what goes into the log. A finding also has `name`, `fileValue` and `historyValue`, and none of them is logged. The employee code does appear for an unreadable card, because without it nobody can tell which card file to look at. The comment at the category states the rule, so that a later message does not break it casually.

A test should install a message handler, enable the category and check two cases. A backup folder without a head file should produce a message with that folder and 53, and a head beyond the end of the history should produce the "no hash noted there" message. A second run with the default rules should produce no message from this category. In both runs the exit code and the `auditLines` output should be equal, which pins down that the logging only observes.

@@ -11,6 +11,7 @@
 #include "data/HistoryTail.h"
 #include "data/HistoryTargets.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace history {
@@ -18,6 +19,41 @@
 namespace {
 
 using Kind = Finding::Kind;
+
+// The causes behind an audit's result, such as error numbers and the hashes compared. Its messages
+// are all of info level and so off by default; the logging rule "history.audit=true" turns them
+// on. An employee's name or a value of a card or data file is never logged.
+Q_LOGGING_CATEGORY(lcAudit, "history.audit", QtWarningMsg)
+
+// Why a head is not held: the scan noted no hash at its line count (the file ends before it, or
+// the line is no record), or it noted another one.
+void logNotHeld(const HeadCheck &h, const QByteArray &found) {
+    const QString where = h.head.where.isEmpty() ? QStringLiteral("settings store") : h.head.where;
+    if (found.isEmpty())
+        qCInfo(lcAudit) << "head not held:" << where << "lost" << h.lost << "line" << h.head.lines
+                        << "no hash noted there";
+    else
+        qCInfo(lcAudit) << "head not held:" << where << "lost" << h.lost << "line" << h.head.lines
+                        << "expected" << h.head.hash << "found" << found;
+}
+
+// The number of findings of each kind, then every unreadable file with its error number.
+void logFindings(const QList<Finding> &findings) {
+    if (!lcAudit().isInfoEnabled())
+        return;
+    const auto count = [&findings](Kind kind) {
+        return std::count_if(findings.begin(), findings.end(),
+                             [kind](const Finding &f) { return f.kind == kind; });
+    };
+    qCInfo(lcAudit) << "files compared: changed" << count(Kind::Changed) << "card added"
+                    << count(Kind::CardAdded) << "card missing" << count(Kind::CardMissing)
+                    << "interrupted" << count(Kind::Interrupted) << "not covered"
+                    << count(Kind::NotCovered) << "unreadable" << count(Kind::Unreadable);
+    for (const Finding &f : findings)
+        if (f.kind == Kind::Unreadable)
+            qCInfo(lcAudit) << "file unreadable:" << f.file << "code" << f.code << "error"
+                            << errorNumber(f.error);
+}
 
 // Interrupted and NotCovered findings have an explanation: a change not made after all, or a file
 // that predates its baseline.
@@ -54,17 +90,23 @@
     // The store's head is added with only the head given; its state is settled after the scan.
     if (const Head h = anchor.head(); h.isSet())
         a.heads.append({h});
+    else
+        qCInfo(lcAudit) << "settings store holds no usable head: lines" << h.lines << "hash size"
+                        << h.hash.size();
     for (const Head &h : anchor.lost())
         a.heads.append({h, HeadCheck::State::Held, true});
     for (const QString &folder : anchor.backups()) {
         FileError e = FileError::None;
         // A backup whose head file cannot be read or holds no set head is marked Unreachable. The
-        // error e is not used any further.
+        // state does not tell the two apart, so the error e goes to the log.
         const Head h = readBackupHead(fs, folder, &e);
-        if (h.isSet())
+        if (h.isSet()) {
             a.heads.append({h});
-        else
+        } else {
             a.heads.append({h, HeadCheck::State::Unreachable});
+            qCInfo(lcAudit) << "backup head unusable:" << folder << "error" << errorNumber(e)
+                            << "lines" << h.lines << "hash size" << h.hash.size();
+        }
     }
 
     Replay replay;
@@ -80,18 +122,31 @@
             replay.take(r);
     };
     a.chain = check(fs, scan);
+    qCInfo(lcAudit) << "history scanned: error" << errorNumber(a.chain.error) << "lines"
+                    << a.chain.lines << "in whole groups" << scan.whole.lines << "first bad line"
+                    << a.chain.badLine << "fault" << static_cast<int>(a.chain.fault)
+                    << "unfinished" << a.chain.unfinished;
     a.head.lines = scan.whole.lines;
     a.head.end = scan.whole.offset;
     a.head.hash = scan.whole.hash;
     // A head whose line count the file no longer reaches keeps the empty hash, which never equals
     // a set head's 64 digits, so it is NotHeld.
-    for (HeadCheck &h : a.heads)
-        if (h.state != HeadCheck::State::Unreachable)
-            h.state = scan.hashesAt.value(h.head.lines) == h.head.hash ? HeadCheck::State::Held
-                                                                       : HeadCheck::State::NotHeld;
+    for (HeadCheck &h : a.heads) {
+        if (h.state == HeadCheck::State::Unreachable)
+            continue;
+        const QByteArray found = scan.hashesAt.value(h.head.lines);
+        h.state = found == h.head.hash ? HeadCheck::State::Held : HeadCheck::State::NotHeld;
+        if (h.state == HeadCheck::State::NotHeld)
+            logNotHeld(h, found);
+    }
     // A history that cannot be read says nothing of the files.
-    if (a.chain.error == FileError::None || a.chain.error == FileError::NotFound)
+    if (a.chain.error == FileError::None || a.chain.error == FileError::NotFound) {
         a.findings = replay.compare(fs, a.chain.notMade);
+        logFindings(a.findings);
+    } else {
+        qCInfo(lcAudit) << "files not compared: history error" << errorNumber(a.chain.error);
+    }
+    qCInfo(lcAudit) << "result: unreadable" << a.unreadable() << "unexplained" << a.unexplained();
     return a;
 }
 
